Some of the flag tests trust a return code where they should look at the data. In ByteAccessLimits, accepted writes are never compared with the flag file, and the read goes into the same array that was just written, so a getter that copies nothing would pass. Other edges are pinned on one side or not at all: fields inside a longer flag file, the end of a partition, the smallest buffer for a partition entry name, recovery-record capacities around 32, and flag partitions of three erase blocks. Please have the tests check the stored and returned bytes there.

The weakest spot is the loop in ByteAccessLimits. It takes one pointer, buf, into the array data, passes it to dwo_set_flag_to_flash and then passes the same pointer to dwo_get_flag_from_flash. For an accepted row only the two return codes are checked. The file is compared with before only when the row is refused.

Take the row with offset 1 and length 32. The array is initialised as {1}, so the setter sends a 1 followed by 31 zeros. If the getter returned 0 without touching its buffer, the array would still hold those 32 bytes, and nothing in the loop would notice. If the setter wrote them at offset 2, nothing would notice either, because both codes would still be 0.

With the new loop the same row sends 32 pseudo-random bytes from data. The flag file must then equal the 40 bytes of 0x22 with exactly bytes 1 to 32 replaced, and the read goes into a separate buffer. A setter that is off by one fails on the file, and a getter that copies nothing fails on the buffer.

For the read I want more than a second array filled with zeros, because a stored byte may itself be zero. NORMAL_SYSTEM is 0, for instance. So expect_read starts each byte of its buffer as the bitwise inverse of the one it expects: 0x02 starts as 0xFD, and 0x00 starts as 0xFF. A byte that the getter leaves alone can then never match. Eight guard bytes of 0x5A follow the requested range and must survive, which catches a copy that runs too far.

The expected content of a file or partition comes from a second small function, patched. It takes the old bytes, an offset and the data, grows the old bytes with zeros if they are too short, and overlays the data. This is the behaviour that qel_flag_file_patch promises for the flag file, and for a write inside a partition the growing branch simply does not apply. I prefer it to picking out neighbouring bytes by hand, because a comparison of the whole content also finds a stray write far away from the field.

I put both functions in the fixture and not in the shared test support. expect_read depends on captured and on the strings it fills, and these belong to FlagsTest. It also replaces out and log, as any captured call does, so checks on the setter's text have to stand before it. In the block device test they already do.

The accepted rows of ByteAccessLimits also get a better spread. Offset 8 with length 32 ends exactly at the old end of the 40-byte file, offset 9 crosses that end by one byte, and offset 40 with length 1 appends directly behind it. The row for 0xFFFFF has to stay last, since the size check of 0x100000 after the loop looks at what the final row leaves behind. For refused rows the messages and the untouched file are still checked, and the read buffer must now keep its fill as well. The row with a null buffer still passes a null pointer to both calls.

A separate case covers a flag file that is already long enough. The existing boot-mode test reads a byte back from a file that its own write had to extend, whereas a file with later fields in it should have bytes replaced in place. The new test starts with 200 random bytes and writes the boot-mode byte three times, the name field at QEL_DUA_UBOOT_NAME_OFFSET, the four bytes at QEL_DUA_STATUS_WORD_OFFSET and finally 32 bytes that end at byte 199. After each write the whole file must match, so a setter that truncates the file after a short write fails at the first row. I leave the printed text out of this test, because the byte value 0 may be formatted in more than one reasonable way.

In the block device test, the mirror is checked at the 11 written bytes and at the single neighbours 159 and 171. A comparison of all 0x20000 bytes includes those checks and is stricter, so it takes their place. I also add a write of 32 bytes ending on the last byte of the mirror, which must not change the partition's size. The getter is then tried on rootfs at offsets 1, 0x10000 and 0x1FFE0. The setter never wrote that random content, so these reads do not depend on a matching pair of mistakes in both calls.

For qel_fota_browse_fotaflag, the present comment says that mtdblock9 needs 10 bytes with its terminator, but the check next to it only shows that 9 is refused. A bound that is too strict by one would pass. I call it with a capacity of 10 on a 16-byte buffer and expect the name, its zero byte and six untouched z characters. The call with 9 follows unchanged.

The recovery record has a similar edge. The getter may copy no more than its capacity and no more than the 32 bytes of the record, so 31, 32 and 33 are the interesting values, along with 12, 13 and 14 around the end of the 13-character text, and 1 as the smallest. The header also says that any non-zero argument clears the request, so the new test uses -1 and 2 besides 1 and alternates them with 0. Each record therefore has to replace the other one completely in an existing file.

The erase table builds a partition of 0x40000 bytes, which is two erase blocks, so a successful call never has a choice beyond block 1. I add a blocks member with a default of 2, which leaves the existing rows as they are, and let the partition size and the block loop follow it. With three blocks, block 0 bad and block 1 failing its first erase, the call must return 0, leave blocks 0 and 1 marked and fill only block 2 with 0xFF. Another three-block row has no faults at all, and there only block 0 may change.

The remaining new rows have two blocks: a bad block 1 behind a good block 0, both blocks bad, and a bad block 0 followed by a failing block 1. I insert them all before the row whose failed block cannot be marked, because that row is described by its position as the last one. Where both blocks are bad from the start, I only expect the message about skipping the block at 0x0, whose wording the table probably settles already. The comment that speaks of both blocks has to become general, since the count now varies.

The cost is small. The largest comparison is the 0x100000-byte flag file, and it happens for one row. No program behaviour changes, and the existing checks either stay or are covered by a stricter comparison of the same bytes. If one of the new checks fails later, the scoped traces give the name and offset of the read, or the argument and capacity, which should be enough to find the edge that moved.

@@ -52,6 +52,40 @@
         return rc;
     }
 
+    // The content expected once data has been written at offset over old: short content grows, a
+    // gap reads as zeros, and everything outside the written range stays.
+    static bytes patched(bytes old, size_t offset, const bytes &data)
+    {
+        if (old.size() < offset + data.size()) {
+            old.resize(offset + data.size(), 0);
+        }
+        for (size_t i = 0; i < data.size(); ++i) {
+            old[offset + i] = data[i];
+        }
+        return old;
+    }
+
+    // Expects the getter to deliver want from the given offset and to write nothing behind it.
+    // Runs captured, so checks on the text of an earlier call have to come first.
+    void expect_read(const char *name, int offset, const bytes &want)
+    {
+        SCOPED_TRACE(std::string("read ") + name + " at " + std::to_string(offset));
+        const bytes guard(8, 0x5A);
+        // Each byte starts as the inverse of the expected one, so a byte that the getter leaves
+        // alone can never compare equal.
+        bytes got;
+        for (uint8_t b : want) {
+            got.push_back(static_cast<uint8_t>(~b));
+        }
+        got.insert(got.end(), guard.begin(), guard.end());
+        const int len = static_cast<int>(want.size());
+        EXPECT_EQ(captured([&] { return dwo_get_flag_from_flash(name, offset, got.data(), len); }),
+                  0)
+            << out;
+        EXPECT_EQ(bytes(got.data(), got.data() + len), want);
+        EXPECT_EQ(bytes(got.data() + len, got.data() + got.size()), guard);
+    }
+
     // Text of the latest captured call; out is standard output and log is standard error.
     std::string out, log;
 };
@@ -90,6 +124,41 @@
               std::string::npos);
 }
 
+// A flag file that already holds all the fields: each write replaces its own bytes and leaves the
+// other fields and the length of the file alone.
+TEST_F(FlagsTest, FieldsOfALongFlagFileAreReplacedInPlace)
+{
+    std::string flag_file = at(QEL_DUA_UPDATED_FLAG_FILE);
+    bytes want = simdev::random_bytes(200, 21);
+    simdev::write_bytes(flag_file, want);
+    // The mode byte is written three times, with another field in between. The last row ends on the
+    // last byte of the file.
+    struct {
+        int offset;
+        bytes data;
+    } writes[] = {
+        {QEL_DUA_BOOT_MODE_OFFSET, bytes{RECOVERY_SYSTEM}},
+        {QEL_DUA_BOOT_MODE_OFFSET, bytes{BACKUP_SYSTEM}},
+        {QEL_DUA_UBOOT_NAME_OFFSET, simdev::random_bytes(11, 22)},
+        {QEL_DUA_BOOT_MODE_OFFSET, bytes{NORMAL_SYSTEM}},
+        {QEL_DUA_STATUS_WORD_OFFSET, simdev::random_bytes(4, 23)},
+        {200 - 32, simdev::random_bytes(32, 24)},
+    };
+    for (const auto &w : writes) {
+        SCOPED_TRACE("write at " + std::to_string(w.offset));
+        const int len = static_cast<int>(w.data.size());
+        EXPECT_EQ(captured([&] {
+                      return dwo_set_flag_to_flash("fotaflag", w.offset, w.data.data(), len);
+                  }),
+                  0)
+            << out;
+        // Carried on from row to row, so a write that undoes an earlier one is caught too.
+        want = patched(want, static_cast<size_t>(w.offset), w.data);
+        EXPECT_EQ(simdev::read_bytes(flag_file), want);
+        expect_read("fotaflag", w.offset, w.data);
+    }
+}
+
 // Pins both ends of the accepted ranges: offsets 1 and 0xFFFFF pass while 0 and 0x100000 fail, and
 // lengths 1 and 32 pass while 0 and 33 fail. Negative values and a null name or buffer are refused
 // as well.
@@ -98,7 +167,8 @@
     std::string flag_file = at(QEL_DUA_UPDATED_FLAG_FILE);
     bytes before(40, 0x22);
     simdev::write_bytes(flag_file, before);
-    uint8_t data[40] = {1};
+    // Random bytes, so that a shifted or shortened copy cannot look like the right one.
+    const bytes data = simdev::random_bytes(40, 25);
     struct {
         const char *name;
         int offset;
@@ -111,28 +181,39 @@
         {"fotaflag", 4, true, 0, false},  {"fotaflag", 4, true, 33, false},
         {"fotaflag", 4, false, 1, false}, {nullptr, 4, true, 1, false},
         {"fotaflag", -1, true, 1, false}, {"fotaflag", 4, true, -1, false},
-        {"fotaflag", 1, true, 32, true},  {"fotaflag", 0xFFFFF, true, 1, true},
+        // Within the 40 bytes, up to their end, one byte across it, and directly behind it.
+        {"fotaflag", 1, true, 32, true},  {"fotaflag", 8, true, 32, true},
+        {"fotaflag", 9, true, 32, true},  {"fotaflag", 40, true, 1, true},
+        {"fotaflag", 0xFFFFF, true, 1, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + "/" + std::to_string(c.len));
         // Starting again from the same 40 bytes lets a refused write be compared with before, and
         // keeps an accepted write out of the next case.
         simdev::write_bytes(flag_file, before);
-        uint8_t *buf = c.data ? data : nullptr;
-        int rc = captured([&] { return dwo_set_flag_to_flash(c.name, c.offset, buf, c.len); });
+        const uint8_t *src = c.data ? data.data() : nullptr;
+        int rc = captured([&] { return dwo_set_flag_to_flash(c.name, c.offset, src, c.len); });
         EXPECT_EQ(rc, c.ok ? 0 : -1);
-        if (!c.ok) {
-            EXPECT_EQ(out, "dwo_set_flag_to_flash : parma error\n");
-            // A refused call must leave the file byte for byte as it was.
-            EXPECT_EQ(simdev::read_bytes(flag_file), before);
+        if (c.ok) {
+            const bytes sent(data.data(), data.data() + c.len);
+            EXPECT_EQ(simdev::read_bytes(flag_file),
+                      patched(before, static_cast<size_t>(c.offset), sent));
+            // Reads the range the setter has just written. At offset 0xFFFFF this order matters:
+            // the file began with 40 bytes, so there is a byte to read only because the write
+            // extended it.
+            expect_read(c.name, c.offset, sent);
+            continue;
         }
-        // Reads the range the setter has just written. At offset 0xFFFFF this order matters: the
-        // file began with 40 bytes, so there is a byte to read only because the write extended it.
-        rc = captured([&] { return dwo_get_flag_from_flash(c.name, c.offset, buf, c.len); });
-        EXPECT_EQ(rc, c.ok ? 0 : -1);
-        if (!c.ok) {
-            EXPECT_EQ(out, "dwo_get_flag_from_flash : parma error\n");
-        }
+        EXPECT_EQ(out, "dwo_set_flag_to_flash : parma error\n");
+        // A refused call must leave the file byte for byte as it was.
+        EXPECT_EQ(simdev::read_bytes(flag_file), before);
+        // A refused read must leave the buffer alone as well.
+        bytes got(40, 0x5A);
+        uint8_t *dst = c.data ? got.data() : nullptr;
+        rc = captured([&] { return dwo_get_flag_from_flash(c.name, c.offset, dst, c.len); });
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(out, "dwo_get_flag_from_flash : parma error\n");
+        EXPECT_EQ(got, bytes(40, 0x5A));
     }
     // Holds for the last row alone: one byte at 0xFFFFF makes a file of 0x100000 bytes. A row
     // added after it would reset the file and change this size.
@@ -168,16 +249,35 @@
     EXPECT_EQ(out,
               "find mtdblock1 by rootfs-mirror\nmtd_path:/dev/mtdblock1\n"
               "dwo_set_flag_to_flash : set 0x75 to rootfs-mirror success\n");
-    bytes mirror = simdev::read_partition(root, mtd[1]);
-    EXPECT_EQ(memcmp(mirror.data() + 160, name, 11), 0);
-    // The write covers bytes 160 to 170, so its neighbours 159 and 171 must still hold the fill.
-    EXPECT_EQ(mirror[159], 0xAB);
-    EXPECT_EQ(mirror[171], 0xAB);
+    // The write covers bytes 160 to 170; the rest of the partition must still hold the fill.
+    const bytes sent(name, name + 11);
+    bytes mirror = patched(bytes(0x20000, 0xAB), 160, sent);
+    EXPECT_EQ(simdev::read_partition(root, mtd[1]), mirror);
     EXPECT_EQ(simdev::read_partition(root, mtd[0]), rootfs_before);
+    expect_read("rootfs-mirror", 160, sent);
+
+    // The longest write that is accepted, ending on the last byte of the partition, which must
+    // keep its size.
+    const int tail_offset = 0x20000 - 32;
+    const bytes tail = simdev::random_bytes(32, 26);
+    EXPECT_EQ(captured([&] {
+                  return dwo_set_flag_to_flash("rootfs-mirror", tail_offset, tail.data(), 32);
+              }),
+              0)
+        << out;
+    mirror = patched(mirror, static_cast<size_t>(tail_offset), tail);
+    EXPECT_EQ(simdev::read_partition(root, mtd[1]), mirror);
+    EXPECT_EQ(simdev::read_partition(root, mtd[0]), rootfs_before);
+    expect_read("rootfs-mirror", tail_offset, tail);
+
+    // The setter never wrote to rootfs, so these reads do not rest on it: first accepted offset,
+    // middle and end of the partition.
+    for (int offset : {1, 0x10000, tail_offset}) {
+        const uint8_t *from = rootfs_before.data() + offset;
+        expect_read("rootfs", offset, bytes(from, from + 32));
+    }
 
     uint8_t got[11] = {};
-    EXPECT_EQ(captured([&] { return dwo_get_flag_from_flash("rootfs-mirror", 160, got, 11); }), 0);
-    EXPECT_EQ(memcmp(got, name, 11), 0);
 
     // No partition has this name, so the call ends at the lookup; the expected text has no
     // mtd_path line.
@@ -248,6 +348,13 @@
               "qel_fota_browse_fotaflag start!\n"
               "qel_fota_browse_fotaflag succeed! fota_flag_part_name=mtdblock9\n");
 
+    // A capacity of 10 is just enough, and the bytes behind it must stay as they were.
+    char tight[16];
+    memset(tight, 'z', sizeof tight);
+    EXPECT_EQ(captured([&] { return qel_fota_browse_fotaflag("/sys/class/block", tight, 10); }), 0)
+        << out;
+    EXPECT_EQ(std::string(tight, sizeof tight), std::string("mtdblock9\0zzzzzz", 16));
+
     // mtdblock9 has 9 characters and needs 10 bytes with its terminator, so a capacity of 9 is one
     // too small.
     EXPECT_EQ(captured([&] { return qel_fota_browse_fotaflag("/sys/class/block", name, 9); }), 1);
@@ -311,6 +418,35 @@
     // Byte 31 is the record's closing zero, and bytes 32 to 39 were not part of the read, so eight
     // z remain.
     EXPECT_EQ(std::string(wide + 31, 9), std::string("\0zzzzzzzz", 9));
+}
+
+// Any argument but 0 clears the request. The arguments alternate, so that each record has to
+// replace the other one in full, and each record is read back at capacities around the end of the
+// 13-character text and around the 32 bytes of the record.
+TEST_F(FlagsTest, RecoveryRequestReadAroundTheRecordLength)
+{
+    bytes request(32, 0);
+    memcpy(request.data(), "FOTA-RECOVERY", 13);
+    bytes cleared(32, 0xFF);
+    cleared[31] = 0;
+    for (int arg : {1, 0, -1, 0, 2}) {
+        SCOPED_TRACE("argument " + std::to_string(arg));
+        const bytes &record = arg == 0 ? request : cleared;
+        EXPECT_EQ(captured([&] { return qel_set_fota_update_flag(arg); }), 0) << log;
+        EXPECT_EQ(simdev::read_bytes(at(QEL_DUA_FOTA_FLAG_FILE)), record);
+        for (int capacity : {1, 12, 13, 14, 31, 32, 33}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            char buf[40];
+            memset(buf, 'z', sizeof buf);
+            EXPECT_EQ(captured([&] { return qel_get_fota_update_flag(buf, capacity); }), 0) << log;
+            // The copy ends at the capacity or at the end of the record, whichever comes first; no
+            // terminator is added, and the rest of the buffer keeps its z.
+            const size_t copied = static_cast<size_t>(capacity < 32 ? capacity : 32);
+            std::string want(sizeof buf, 'z');
+            memcpy(&want[0], record.data(), copied);
+            EXPECT_EQ(std::string(buf, sizeof buf), want);
+        }
+    }
 }
 
 // Walks through the failures in an order where each step changes the device for the next: file
@@ -398,6 +534,8 @@
         // Blocks that are bad afterwards, including those that were bad from the start.
         std::vector<uint32_t> marked;
         const char *says;
+        // Erase blocks of the partition.
+        int blocks = 2;
     } cases[] = {
         {"block 0 is bad", {0}, {}, false, 0, 1, {0},
          "qel_dua_clr_update_flag : skip bad block at 0x0 of device /dev/mtd0\n"},
@@ -407,6 +545,19 @@
         {"blocks 0 and 1 fail", {}, {{0, 1}, {1, 1}}, false, -1, -1, {0, 1},
          "qel_dua_clr_update_flag : no good erase block left on /dev/mtd0\n"
          "qel_dua_clr_update_flag : qel_dua_clr_update_flag error\n"},
+        {"block 1 is bad behind a good block 0", {1}, {}, false, 0, 0, {1},
+         "qel_dua_clr_update_flag : qel_dua_clr_update_flag end\n"},
+        {"blocks 0 and 1 are bad", {0, 1}, {}, false, -1, -1, {0, 1},
+         "qel_dua_clr_update_flag : skip bad block at 0x0 of device /dev/mtd0\n"},
+        {"block 0 is bad and block 1 fails", {0}, {{1, 1}}, false, -1, -1, {0, 1},
+         "qel_dua_clr_update_flag : no good erase block left on /dev/mtd0\n"
+         "qel_dua_clr_update_flag : qel_dua_clr_update_flag error\n"},
+        // With a third block there is still a good one behind a bad and a failing block, and
+        // without any fault the blocks behind the first stay as they are.
+        {"block 0 is bad and block 1 fails, block 2 is good", {0}, {{1, 1}}, false, 0, 2, {0, 1},
+         "qel_dua_clr_update_flag : flash erase error:Input/output error\n", 3},
+        {"three good blocks", {}, {}, false, 0, 0, {},
+         "qel_dua_clr_update_flag : qel_dua_clr_update_flag end\n", 3},
         {"the failed block cannot be marked", {}, {{0, 1}}, true, -1, -1, {},
          "qel_dua_clr_update_flag : cannot mark the block at 0x0 of device /dev/mtd0 bad <err "
          "Operation not supported>\n"
@@ -419,16 +570,18 @@
         for (const char *f : {"/proc/mtd", "/proc/mtd-nand", "/proc/mtd-wear", "/dev/mtd0"}) {
             std::remove(at(f).c_str());
         }
-        bytes flagpart = simdev::random_bytes(0x40000, 11);
+        const uint32_t size = static_cast<uint32_t>(c.blocks) * 0x20000;
+        bytes flagpart = simdev::random_bytes(size, 11);
         int mtd = simdev::add_partitions(
-            root, {{"fotaflag", 0x40000, 0x20000, flagpart, 0x800, c.bad, {}, c.wear, c.nomark}})[0];
+            root, {{"fotaflag", size, 0x20000, flagpart, 0x800, c.bad, {}, c.wear, c.nomark}})[0];
         EXPECT_EQ(captured([] { return qel_dua_clr_update_flag(); }), c.rc) << log;
         EXPECT_NE(log.find(c.says), std::string::npos) << log;
         EXPECT_EQ(simdev::bad_blocks(root, mtd), c.marked);
         bytes now = simdev::read_partition(root, mtd);
-        // An erased value of -1 equals neither index, so both blocks must then hold their old
-        // bytes, even those whose erase was tried and failed.
-        for (int b = 0; b < 2; ++b) {
+        ASSERT_EQ(now.size(), flagpart.size());
+        // An erased value of -1 equals no index, so all blocks must then hold their old bytes,
+        // even those whose erase was tried and failed.
+        for (int b = 0; b < c.blocks; ++b) {
             bytes block(now.begin() + b * 0x20000, now.begin() + (b + 1) * 0x20000);
             bytes old(flagpart.begin() + b * 0x20000, flagpart.begin() + (b + 1) * 0x20000);
             EXPECT_EQ(block, b == c.erased ? bytes(0x20000, 0xFF) : old) << b;
